Coming back to a child with KESTREL_RelativeStructureAddChild is dearer than it should be. As soon as its note or attribute list holds anything, merging goes through a keyed index kept for that child, even for two or three entries. In batches with many revisited children, that means hashing and bookkeeping for tiny lists. Make merging into short lists cheap, keep long lists from turning quadratic, and leave the merged result unchanged.

In `add_child`, the choice between a plain append and a keyed merge depends only on whether the list is empty. If `occNotes` or `attrsToSet` has a single entry, `keys_of()` creates a `ChildKeys` record for that child, and `Merge` looks up each incoming key with `positions_->try_emplace`. The index must also be filled with the keys already in the list, which probably means one allocated node and one string copy per key. A child usually carries few notes, so on a second visit this costs more than comparing the keys directly.

The index does have a purpose, because the comment above `keys_of` wants merging to stay linear however often the host comes back. I therefore keep it for long lists and scan short ones, with the limit at 16 entries. Dropping the index altogether would make a child with hundreds of attributes quadratic. Making the index itself cheaper would still leave a record per revisited child. The figure 16 is a judgement, not a measurement: it bounds the work at 16 key comparisons per incoming key, and most of those should end at the length or the first few characters.

A null `positions` now means that the list is scanned, and the scan covers only the entries present when the merge began, which `known_` records. That is sufficient because the incoming notes and attributes are `std::map`s, so no key occurs twice in one call and nothing appended during the merge can match a later key. It also keeps the first visit as it is: the list is empty, `known_` is 0, and even 40 new notes are appended without a single comparison. Scanning the growing list instead would have made that first visit quadratic.

Take a child whose notes are A and B, revisited with B and C. Today `occNotes` is not empty, so the child gets a `ChildKeys` record, B is found at position 1 through the index, and C is appended. With the scan, B matches at position 1 after two comparisons, C matches neither A nor B and is appended, and no record is made. Both ways give A, B, C in that order with the new text for B. A list of 17 entries still takes the index path.

A list can grow past 16 through scanned merges, and the index then knows none of its entries. The constructor has to refill an index whose size differs from the list's; I rely on that existing check, and it is worth confirming. Tests should pin the order and texts after a revisit that mixes old and new keys, for lists of 16 and 17 entries, and for a list that crosses the limit and is then visited again. The comments on `positions` and on the kept keys have to change too, since they describe the old rule.

@@ -106,7 +106,7 @@
 
 // What the batches keep beside each parent record: its AssyId and, in an
 // update batch, the positions of its children by CompId and the keys of the
-// children merged into more than once.
+// children whose long note or attribute lists were merged into again.
 struct ParentEntry {
   int assy_id;
   CompIndex comp_index;                                   // idToCompUpdateIndex of this parent
@@ -349,6 +349,10 @@
   return {true, kCadOccIdAttribute, {}};
 }
 
+// A list of up to this many entries is searched entry by entry: comparing a
+// few keys costs less than keeping an index with a copy of each.
+constexpr std::size_t kMaxScanned = 16;
+
 // Notes and attributes merge into the entry of the same key. The keys of
 // one list are unique (a key is appended only when no entry has it), so the
 // first entry of a key is its only one.
@@ -356,9 +360,9 @@
 class Merge {
  public:
   // positions: the list's keys, kept with the child; null when the list is
-  // empty, as then every key of the host's map is new.
+  // short (or empty) and its entries are scanned instead.
   Merge(std::vector<Entry>& entries, std::string Entry::*key_field, KeyPositions* positions, std::size_t incoming)
-      : entries_(entries), key_field_(key_field), positions_(positions) {
+      : entries_(entries), key_field_(key_field), positions_(positions), known_(entries.size()) {
     if (!positions_) {
       entries_.reserve(incoming);
       return;
@@ -375,6 +379,11 @@
     if (positions_) {
       auto [at, added] = positions_->try_emplace(key, entries_.size());
       if (!added) return {&entries_[at->second], false};
+    } else {
+      // The host's map names each key once, so an entry this merge appended
+      // cannot match: only the earlier ones are compared.
+      for (std::size_t i = 0; i < known_; ++i)
+        if (entries_[i].*key_field_ == key) return {&entries_[i], false};
     }
     entries_.emplace_back();
     entries_.back().*key_field_ = key;
@@ -385,6 +394,7 @@
   std::vector<Entry>& entries_;
   std::string Entry::*key_field_;
   KeyPositions* positions_;
+  std::size_t known_;  // the entries there before this merge
 };
 
 void merge_notes(Cad::OccInfo& info, const Texts& notes, KeyPositions* positions, bool debug) {
@@ -451,14 +461,14 @@
   }
   // A later matrix replaces the earlier one.
   if (transform) info.occInfo.occTransform.assign(transform, transform + 16);
-  // A child the host comes back to keeps the keys of its lists, so that
-  // merging stays linear however often it comes.
+  // A child the host comes back to keeps the keys of its long lists, so that
+  // merging stays linear however often it comes; short lists are scanned.
   auto keys_of = [&, index = index]() -> ChildKeys& { return batch.entries[at].child_keys[index]; };
   if (notes && !notes->empty())
-    merge_notes(info.occInfo, *notes, info.occInfo.occNotes.empty() ? nullptr : &keys_of().notes, debug);
+    merge_notes(info.occInfo, *notes, info.occInfo.occNotes.size() <= kMaxScanned ? nullptr : &keys_of().notes, debug);
   if (attributes && !attributes->empty())
-    merge_attributes(info.occInfo, *attributes, info.occInfo.attrsToSet.empty() ? nullptr : &keys_of().attributes,
-                     debug);
+    merge_attributes(info.occInfo, *attributes,
+                     info.occInfo.attrsToSet.size() <= kMaxScanned ? nullptr : &keys_of().attributes, debug);
   if (as_required) {
     info.occInfo.asRequired = true;
     if (debug) RDEBUG_print_message("KESTREL_RelativeStructureAddChild set setting asRequired=%s\n", "TRUE");
